In long back hair, the darker inner layer that should give the mass depth behind her neck never appears: the hair is drawn flat. The light strands and the fine dark ones are also not held to the hair's shape, so in the swaying style a highlight can end in empty air beside the hem.

Make the inner shade visible, in a brown that suits her hair, and keep the shade and both kinds of strands within the outline of the back hair. The outline should lie on top of them. The hair's silhouette and base colours must stay the same.

The missing shade comes from the order of the path operations in backHair. It builds the outline, calls hairFill, and then, for L above 0.6, saves the context and calls cairo_clip_preserve so that the soft spot stays inside the hair. But hairFill ends with a stroke, and that stroke consumes the path. The clip is therefore taken from an empty path, which in cairo means an empty clip region, and the spot is painted into nothing. No error is raised, and the comment above the strands call even says that the outline's stroke has emptied the path.

The strands and the highlights have a related weakness, because they are drawn after cairo_restore with no clip at all. Their coordinates come from spread, sway and L and only approximate the real edge. The highlights multiply the sway by s, so on the right they run outward. The hem, however, probably leans left by the sway on both sides, with its last tip near spread * 0.8 - sway. That loop is code I leave alone, so the exact position still has to be checked there.

Take first a head with m.hw of 0.41 and an L of 2.3, not flowing. Then hw is 0.47 and spread is 0.728. The spot is centred at y = 1.035 with radii of about 0.546 and 1.38. Today it adds no pixel. With a working clip it darkens the middle of the mass and fades toward the sides. Its lower end would be at about 2.415, which is below L, so the clip is really needed here and the spot cannot simply be painted unclipped.

Now take the flowing style with the same m.hw and an L of 3.1. Here spread is 0.776 and sway is 0.25, so the first highlight on the right ends at about (0.91, 3.0). If the last hem tip is near x = 0.37, as I expect, the right edge at that height is at about x = 0.53, and the highlight ends well outside the hair. Under the new order the same curve is computed, but it is cut off where it crosses the outline.

I move the outline into its own function, backHairPath, which takes L, hw, spread and sway, and I build it twice. The first path is filled with the same gradient that hairFill uses, and cairo_clip then turns it into the clip for the shade, the strands and the highlights. After cairo_restore the second path is stroked with the same kHairLine and 0.016 as before. Merely clipping before the stroke would not be enough, since the clip and the later drawing use up the current path, and cairo_save does not keep a path. cairo_copy_path would also work, but it needs a matching destroy call, and a path function with no painting in it is simpler to read.

Stroking last is deliberate. The clip runs along the centre of the outline, so details drawn after the stroke would cover its inner half wherever they meet the edge. With the outline on top, the line keeps its full width. A viewer will notice this as strand ends passing under the outline instead of over it.

The shade's colour needs attention as soon as it becomes visible. softSpotPath paints a fixed hex(0xb8587f, 0.45), a rose tone that probably looks like a pink glow on this brown hair and not like a shadow. I call softSpot directly with kHairLine at the same 0.45 opacity, which is the brown already used for the outline and the strands. The shared helper stays as it is, because other parts may use it. The L > 0.6 condition also stays, so shorter hair still gets no shade or highlights, although its strands are now clipped too.

A test can call drawBackHair on a transparent image surface. For the flowing example it should find the point (0.91, 3.0) still transparent. For the plain long example it should compare two points at y = 1.035 that lie clear of the strand lines, one near the centre and one near the side, and expect the central one to be darker. The same gradient colour applies at equal y, so only the shade can cause that difference. It is also worth checking that the context leaves the call without a remaining clip, because the body is drawn after the back hair.

@@ -286,7 +286,7 @@
 void hairFill(cairo_t* cr, double y0, double y1) {
     // Fills the current path and then outlines it. The gradient's ends come from the caller, so
     // each lock can shade from its own root to its own tip. The stroke consumes the path, and a
-    // caller that wants more lines must begin a new one.
+    // caller that wants more lines, or a clip to the same shape, must begin a new one.
     fillGradient(cr, y0, y1, kHair, kHairDark);
     stroke(cr, kHairLine, 0.016);
 }
@@ -336,15 +336,9 @@
     }
 }
 
-// The hair behind the head and body: a long mass with a jagged hem of strand tips.
-void backHair(cairo_t* cr, const Head& h, const FaceMetrics& m) {
-    const double L = backHairLength(h.hair);
-    if (h.hair == HairStyle::babyTuft) return;
-    const double hw = m.hw + 0.06;
-    // Long hair widens with its length: 2.3 adds 0.258 to the half width, while hair no longer
-    // than 1 adds just 0.02.
-    const double spread = hw + (L > 1 ? 0.12 + 0.06 * L : 0.02);
-    const double sway = h.hair == HairStyle::flowing ? 0.25 : 0.05;
+// The outline of the back hair, a long mass with a jagged hem of strand tips. Clipping and
+// stroking each consume the path, so backHair builds it once for either. Nothing is painted here.
+void backHairPath(cairo_t* cr, double L, double hw, double spread, double sway) {
     cairo_new_path(cr);
     cairo_move_to(cr, 0, -0.56);
     // The outline goes down the left side, along the hem and back up the right to the crown.
@@ -365,20 +359,31 @@
     cairo_curve_to(cr, spread * 0.9 + sway, L * 0.9, spread + sway, L * 0.7, spread, L * 0.45);
     cairo_curve_to(cr, hw * 1.1, -0.1, hw * 1.2, -0.56, 0, -0.56);
     cairo_close_path(cr);
-    hairFill(cr, -0.5, L);
+}
+
+// The hair behind the head and body: the filled mass, its shade and strands, then the outline.
+void backHair(cairo_t* cr, const Head& h, const FaceMetrics& m) {
+    const double L = backHairLength(h.hair);
+    if (h.hair == HairStyle::babyTuft) return;
+    const double hw = m.hw + 0.06;
+    // Long hair widens with its length: 2.3 adds 0.258 to the half width, while hair no longer
+    // than 1 adds just 0.02.
+    const double spread = hw + (L > 1 ? 0.12 + 0.06 * L : 0.02);
+    const double sway = h.hair == HairStyle::flowing ? 0.25 : 0.05;
+    backHairPath(cr, L, hw, spread, sway);
+    fillGradient(cr, -0.5, L, kHair, kHairDark);
+    // The fill keeps the path, which now becomes the clip for everything drawn inside the mass.
+    // The clip also empties the path, so the strands can start with a plain move.
+    cairo_save(cr);
+    cairo_clip(cr);
     if (L > 0.6) {
         // the inner layer: darker where the hair falls behind her neck, so the mass has depth
-        cairo_save(cr);
-        cairo_clip_preserve(cr);
-        cairo_new_path(cr);
-        softSpotPath(cr, 0, L * 0.45, spread * 0.75, L * 0.6);
-        cairo_restore(cr);
-    }
-    // The outline's stroke has emptied the path, so the strands can start with a plain move.
+        softSpot(cr, 0, L * 0.45, spread * 0.75, L * 0.6, withAlpha(kHairLine, 0.45));
+    }
     strands(cr, -spread * 0.85, spread * 0.85, 0.1, L - 0.06, 10, sway * 0.6, 0.4);
     if (L > 0.6) {  // light strands catching the light down the long hair
-        // Here s multiplies the sway as well, so the highlights spread outward on both sides.
-        // Shoulder-length hair, at 0.95, gets them too.
+        // Here s multiplies the sway as well, so the highlights spread outward on both sides; the
+        // clip cuts off what would pass the outline. Shoulder-length hair, at 0.95, gets them too.
         for (int s = -1; s <= 1; s += 2) {
             cairo_move_to(cr, s * hw * 0.95, 0.05);
             cairo_curve_to(cr, s * spread * 1.0, L * 0.35, s * (spread * 0.95 + sway * 0.5), L * 0.65,
@@ -389,7 +394,10 @@
             stroke(cr, withAlpha(kHairLight, 0.5), 0.018);
         }
     }
-
+    cairo_restore(cr);
+    // The outline comes last, so that no strand covers the inner half of its line.
+    backHairPath(cr, L, hw, spread, sway);
+    stroke(cr, kHairLine, 0.016);
 }
 
 // Twin tails (pigtails high on the head, or low ones for the gardener) sit behind the face.
